When a pixel comparison in the BMP peer tests fails, the output does not help find the cause. It shows at most the first few pixels of each side, even if the difference lies many rows down. It does not say what kind of bitmap a peer produced, and the temporary folder holding the file is gone by then. In the 4-bit channel test, a decoder that fails can even lead to a read past the end of its empty picture. Failures should say where the pixels first differ and, where several files are compared, what each file's headers hold. No existing check may be weakened.

These tests compare decoded pixels with what external tools decode, so a failure can have several causes: our reader, our writer, the peer's decoder, or a peer that now writes a different kind of bitmap. The present messages hardly separate them. The first two tests compare two `Bytes` vectors with `EXPECT_EQ` and add only `c.name`. The many-tool test adds the decode command and both pictures, and the 4-bit test adds a raw index into the channel array.

The printed values are the first weakness. As far as I know, GoogleTest prints only the first 32 elements of a container, which for `Bytes` of R, G, B triples is fewer than 11 pixels. The stream operator for `RgbImage` stops after 48 channels, which is 16 pixels. Most cases in the second test are 19 pixels wide, so neither form covers even one full row there, and a difference further down prints two identical prefixes.

Take a 70x30 picture in the many-tool test whose first wrong channel belongs to the pixel at x 4, y 12. That pixel has number 844, so its red channel is at index 2532 of 6300. Today the message gives the largest difference and two equal-looking runs of 48 numbers. With the new text it says how many of the 6300 channels differ by more than the allowed slack, names x 4, y 12, and prints that pixel's three values on each side.

The second weakness is that nothing describes the file. `CTempDir` removes its folder with everything in it, so a failed run leaves no bitmap to inspect. This matters here because the peer picks details itself: a case can ask for a palette image and get a different header size, depth or compression from another release of the tool. The header fields are the first thing I would look up, so the message should carry them.

I therefore want two small functions that return text, `DescribeBmp` for a file and `DescribeDifference` for two pictures. `DescribeBmp` reads the row offset, header size, dimensions and bit count, and for headers other than the 12-byte core header also the compression and the number of colours used. Height is printed as a signed number, so a top-down file shows up as such. For the 5x3 24-bit frame of the first test, I expect a text such as a 40-byte header, rows at 54, 5x3, 24 bits and compression 0, provided that the writer keeps those fields as given.

The description has to survive bad input, because a bad file is exactly when it is needed. A file of fewer than 26 bytes gets only its size and a remark that it is too short. The core header gets its own branch, since its width and height are 16-bit fields at different offsets. Other headers are read like the 40-byte one, up to the colour count that ends at byte 50, and a file shorter than that is reported as cut short.

I prefer `SCOPED_TRACE` for the file text over appending it to each message. Once the trace is set, it accompanies each later failure in that iteration, including those raised inside `ExpectNoLeaks`, which gets no case name in the second test today. In that test the trace goes before the size check, so an unusually short file is described too. The many-tool test already traces the case name and the picture size, so a second trace with the headers fits next to it.

For the pixels I considered a predicate with its own result that would replace `EXPECT_EQ` and `EXPECT_LE`. That would mean restating conditions that already work, and `LargestDifference` also compares the dimensions, which a function on bare bytes cannot do. Keeping the conditions and only adding text to them is safer. The operands of `<<` after an assertion are evaluated only on failure, so the pixel scan costs nothing on a passing run. The peer's pixels do have to be held in a local variable, because otherwise the message would run the tool a second time.

`DescribeDifference` takes the slack as a parameter, since one case in the many-tool test tolerates a difference of 1. Without it, the text could name a pixel that the check accepts. When the two sizes differ, coordinates would mean little, so the function gives both byte counts instead. It scans from the end towards the start, so the last index it stores is the first difference in reading order.

Tool failures also need clearer words. `RunTool` sends standard error to `/dev/null`, so a failed conversion reports only a non-zero status, and the expression `c.make` in the assertion does not show its value. Printing the command template fixes that. On the decoding side, `ToolPixels` returns a picture with `cx` 0 when the tool fails or its output does not parse. The width check then reads as a wrong size, so the message should say what 0 means.

The 4-bit channel test has one real hazard. Its `EXPECT_EQ` on `TopBits` is not fatal, so after a failed decode the loop still runs over `here.rgb` and indexes `there.rgb`, which is empty. That is an out-of-range read and may end the process before the other tests report. An `ASSERT_EQ` on the two sizes in front stops that test cleanly. It holds wherever the comparison of whole pictures holds today, because equal pictures have equal `rgb` vectors. The index in the loop's message also becomes a position: in a picture 33 pixels wide, index 250 becomes x 17, y 2, channel 1.

I do not plan a test for the two functions themselves, because they only produce text for failing checks and live inside this unit. What has to stay fixed is that each comparison keeps its condition, its operands and its slack. The size assertion is the only new condition, and a correct decoder already satisfies it.

@@ -37,6 +37,54 @@
         }
     }
     return rgb;
+}
+
+// What a BMP file's headers say, for the trace of a failed check: the file goes with its folder,
+// and a peer may choose the header, depth and compression itself.
+std::string DescribeBmp(const Bytes& file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() < 26)
+        return text + ", too short for a bitmap's headers";
+    auto word = [&file](size_t i) { return unsigned(file[i] | file[i + 1] << 8); };
+    auto dword = [&word](size_t i) { return DWORD(word(i) | word(i + 2) << 16); };
+    DWORD cbHeader = dword(14);
+    text += ": rows at " + std::to_string(dword(10)) + ", header of " + std::to_string(cbHeader) + " bytes, ";
+    if (cbHeader == sizeof(BITMAPCOREHEADER))
+        return text + std::to_string(word(18)) + "x" + std::to_string(word(20)) + ", " + std::to_string(word(24)) +
+               " bits";
+    if (file.size() < 50)
+        return text + "cut short";
+    // A negative height shows a top-down file.
+    return text + std::to_string(LONG(dword(18))) + "x" + std::to_string(LONG(dword(22))) + ", " +
+           std::to_string(word(28)) + " bits, compression " + std::to_string(dword(30)) + ", " +
+           std::to_string(dword(46)) + " colours used";
+}
+
+// Where two pictures of top-down R, G, B rows, cx pixels wide, part, for the message of a failed
+// check: how many channels differ by more than slack, and the first pixel with such a channel.
+std::string DescribeDifference(const Bytes& here, const Bytes& there, int cx, int slack)
+{
+    if (here.size() != there.size())
+        return "here " + std::to_string(here.size()) + " bytes of pixels, there " + std::to_string(there.size());
+    size_t cDiffer = 0, iFirst = 0;
+    for (size_t i = here.size(); i-- > 0;) {  // backwards, so that the first one is kept
+        if (std::abs(int(here[i]) - int(there[i])) > slack) {
+            cDiffer++;
+            iFirst = i;
+        }
+    }
+    std::string text = std::to_string(cDiffer) + " of " + std::to_string(here.size()) +
+                       " channels differ by more than " + std::to_string(slack);
+    if (cDiffer == 0)
+        return text;
+    size_t iPixel = iFirst / 3;
+    auto pixel = [iPixel](const Bytes& rgb) {
+        const uint8_t* p = &rgb[3 * iPixel];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return text + ", first at x " + std::to_string(iPixel % size_t(cx)) + ", y " +
+           std::to_string(iPixel / size_t(cx)) + ": here " + pixel(here) + ", there " + pixel(there);
 }
 
 LONG LoadFrameFile(CTestSequence* pseq, const std::string& path)
@@ -89,10 +137,13 @@
 
         // Our own reading of the rows gives the pixels ImageMagick must see.
         CTestSequence back;
-        ASSERT_EQ(ReadFromBytes(&back, ReadBmpFrame, ReadFileBytes(path)), S_OK) << c.name;
+        Bytes file = ReadFileBytes(path);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << DescribeBmp(file));
+        ASSERT_EQ(ReadFromBytes(&back, ReadBmpFrame, file), S_OK) << c.name;
         Bytes expected = CachePixels(back);
         ASSERT_EQ(expected.size(), size_t(3 * w * h));
-        EXPECT_EQ(PeerPixels("bmp:" + path), expected) << c.name;
+        Bytes there = PeerPixels("bmp:" + path);
+        EXPECT_EQ(there, expected) << c.name << ": " << DescribeDifference(expected, there, w, 0);
     }
 }
 
@@ -117,6 +168,7 @@
         std::string path = dir.File(c.name);
         ASSERT_EQ(RunCommand(std::string(kConvert) + " " + c.options + "'" + path + "'"), 0) << c.name;
         Bytes file = ReadFileBytes(path);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << DescribeBmp(file));
         ASSERT_GE(file.size(), 30u);
         EXPECT_EQ(file[28], c.bitCount) << c.name << ": the peer did not make the depth this case is for";
 
@@ -125,7 +177,8 @@
         ASSERT_EQ(LoadFrameFile(&seq, path), c.hr) << c.name;
         ExpectNoLeaks(before, seq);
         if (c.hr == S_OK) {
-            EXPECT_EQ(CachePixels(seq), PeerPixels(path)) << c.name;
+            Bytes here = CachePixels(seq), there = PeerPixels(path);
+            EXPECT_EQ(here, there) << c.name << ": " << DescribeDifference(here, there, seq.Header().biWidth, 0);
         }
     }
 }
@@ -243,12 +296,14 @@
             if (c.pfnMake != nullptr) {
                 WriteFileBytes(file, c.pfnMake(size.cx, size.cy));
             } else {
-                ASSERT_EQ(RunTool(c.make, source, file), 0);
+                ASSERT_EQ(RunTool(c.make, source, file), 0) << c.make;
                 if (c.fTopDown)
                     WriteFileBytes(file, TopDown(ReadFileBytes(file)));
             }
+            Bytes bytes = ReadFileBytes(file);
+            SCOPED_TRACE(testing::Message() << DescribeBmp(bytes));
             CTestSequence seq;
-            ASSERT_EQ(ReadFromBytes(&seq, ReadBmpFrame, ReadFileBytes(file)), S_OK);
+            ASSERT_EQ(ReadFromBytes(&seq, ReadBmpFrame, bytes), S_OK);
             if (c.wBitCount != 0) {
                 EXPECT_EQ(seq.Header().biBitCount, c.wBitCount);
             }
@@ -261,8 +316,11 @@
                 if ((c.decoders & p.flag) == 0)
                     continue;
                 RgbImage there = ToolPixels(p.decode, file, dir);
-                ASSERT_EQ(there.cx, size.cx) << p.decode;
-                EXPECT_LE(LargestDifference(here, there), c.slack) << p.decode << "\nhere " << here << "\nthere " << there;
+                ASSERT_EQ(there.cx, size.cx)
+                    << p.decode << (there.cx == 0 ? "\nthe tool failed or left no picture" : "");
+                EXPECT_LE(LargestDifference(here, there), c.slack)
+                    << p.decode << "\n" << DescribeDifference(here.rgb, there.rgb, here.cx, c.slack)
+                    << "\nhere " << here << "\nthere " << there;
             }
         }
     }
@@ -282,8 +340,13 @@
     RgbImage here = FrameToRgb(seq);
     for (const char* decode : {kImageMagickToPpm8, kFfmpegToPpm}) {
         RgbImage there = ToolPixels(decode, file, dir);
-        EXPECT_EQ(TopBits(here, 4), TopBits(there, 4)) << decode;
+        // A tool that fails leaves an empty picture, which the loop below must not index.
+        ASSERT_EQ(there.rgb.size(), here.rgb.size()) << decode;
+        EXPECT_EQ(TopBits(here, 4), TopBits(there, 4))
+            << decode << "\n" << DescribeDifference(TopBits(here, 4).rgb, TopBits(there, 4).rgb, here.cx, 0);
         for (size_t i = 0; i < here.rgb.size(); i++)
-            ASSERT_EQ(here.rgb[i], (there.rgb[i] >> 4) * 17) << decode << " at " << i;
-    }
-}
+            ASSERT_EQ(here.rgb[i], (there.rgb[i] >> 4) * 17)
+                << decode << " at x " << i / 3 % size_t(here.cx) << ", y " << i / 3 / size_t(here.cx)
+                << ", channel " << i % 3;
+    }
+}
